When another layer writes into a texture the renderer draws in place, the next render puts the old pixels back only if that layer stayed inside the box saved earlier. A menu that unrolls by a few rows, or a panel that slides sideways, leaves the box, so its whole area is drawn again.

Over-layers that grow or slide along one axis should cost a redraw of just the newly covered strip. One that moves between two nearby places should soon need none. The pixels must stay the same; last_damage may report fewer tiles drawn.

The in-place path of render_to_view asks the texture what others wrote since the last mark and receives one box in foreign. It then has two remedies. If target.holds_under(*foreign) is true, the saved pixels are copied back and kept.foreign stays unset. Otherwise kept.foreign receives the complete foreign box, and the rasterizer has to draw that area again.

holds_under compares all four edges, so a single texel beyond the saved box is enough to make it false. At that point the saved copy is ignored completely, although most of it may still be exactly what is needed. This all-or-nothing decision is the cause of the wasted drawing.

A growing menu shows it. Say under_box is {100, 100, 300, 200} and the new foreign box is {100, 100, 300, 260}. Today holds_under fails because 260 is greater than 200, so kept.foreign covers 200 by 160 texels, which is 32000. The upper 100 rows, 20000 texels, are in the saved copy and are drawn again anyway. With the new code the copy goes back first and kept.foreign becomes {100, 200, 300, 260}, which is 12000 texels.

The rasterizer's interface shapes the solution. KeptPixels carries a single foreign rectangle, so I cannot hand over an arbitrary remainder. What I can hand over is the smallest box around the part of the foreign box that the copy does not reach, and box_left_over computes that. The result is a real saving when the overlap spans the full width or the full height of the foreign box and touches one of the two remaining edges, because the remainder is then a strip.

In the other partial cases the smallest box around the remainder is the foreign box itself. A diagonal move leaves an L-shaped remainder, and an overlap in the middle leaves pieces on two opposite sides. There box_left_over returns the box unchanged, and put_back stays false, because copying pixels that are about to be drawn again would only add work. Splitting an L into two rectangles would need two renders or a change to KeptPixels, and neither is justified for this.

Correctness rests on one property: every foreign texel must either lie in the saved box or in the box that is drawn again. The trimming moves an edge only as far as the overlap's own edge, and only when the overlap spans the whole other axis, so nothing outside the copy is dropped from the redraw. put_under_back still writes all of under_box, not just the overlap. That is harmless, because the texels of the copy that nobody touched already hold the same values.

I considered making put_under_back copy just the overlap. Its signature takes the pixels and the row distance and nothing else, and it is declared in the header, so a narrower version would reach beyond this change. Copying whole rows is probably also much cheaper than replaying a scene over the same area, so I leave it as it is and only state in its comment that the copy may also be less than what was overwritten.

The other half of the decision is which box to save for the next render. Today it is under_box when the copy held everything, and the foreign box otherwise. With that rule a panel that moves between two overlapping places never settles, because each render saves the place it has just left. Take {100, 100, 300, 200} and {140, 100, 340, 200}: each of the two boxes sticks out of the other by 40 columns, so today each move draws 20000 texels again.

Under the new rule the first move to the right restores the overlap and draws {300, 100, 340, 200}, which is 4000 texels. box_to_save then picks the box around both places, {100, 100, 340, 200}. When the panel moves back, its box lies entirely inside the saved one, so holds_under is true and kept.foreign is empty. From then on both places are covered for as long as the panel stays between them. This also helps a small diagonal to and fro, whose first move gains nothing from the strip.

Joining boxes needs a limit, or a panel that travels across the window would drag an ever larger copy behind it. I allow the joined box at most twice the texels of the box just written, through kSaveGrowth. With the panel above moving 40 columns per render in one direction, the joined box reaches 400 columns, exactly twice the panel's 200, and is still accepted. The next step would need 440 columns, so the copy starts over from the panel's own box. Boxes that share no texel are never joined.

When the copy holds the foreign box completely, I keep today's choice of saving under_box again, without applying the limit. An over-layer that shrinks and grows back inside its earlier box therefore still finds its pixels. This is also why holds_under keeps a role: box_left_over already reports that nothing is left, but the question of which box to save still depends on that full containment.

Some states need no special handling. After a target is forgotten foreign is empty as an optional, so put_back stays false and both boxes stay empty. If nobody wrote, the foreign box itself is empty and the result is the same: nothing is restored, kept.foreign holds no texels and nothing is saved, as today. If nothing was saved before, shared_box returns an empty box, the complete foreign box is drawn again and becomes the next saved box.

Callers get the same pixels and the same errors. What they can observe is last_damage, where tiles_drawn may be lower after a partial overlap. The rasterizer redraws whole tiles, so a strip that touches the same tiles as the complete box brings no lower count. The window's event loop rasterizes its scene into the frame and other layers into separate views, so I expect the gain where an over-layer is blended into the frame; how often its box grows or slides there still has to be checked.

A test should render a scene, write foreign texels into a box, render again so that the box is saved, then write a box that extends the first one downwards and render once more. The texture must equal a fresh renderer's output, and with a strip in its own tiles tiles_drawn must be smaller than for the complete box. The same check belongs to a sideways slide, a diagonal move and an overlap in the middle, the last two comparing pixels only. A further case should move a box to and fro and expect no redraw from foreign writes once both places are saved.

@@ -2,9 +2,10 @@
  * Draws vector scenes on the CPU and brings the pixels into a GPU texture. render passes a frame's
  * intermediate view to render_to_view, which has two ways to go. A Bgra8Unorm texture of exactly
  * the requested size is drawn in place, and a Target remembers its grid, a mark of its writes and
- * a copy of pixels others are likely to cover. Any other texture gets a pixmap drawn aside, of
- * which the overlapping part is uploaded. targets_, pixmaps_ and seen_images_ carry state from one
- * call to the next.
+ * a copy of pixels others are likely to cover. What they did cover is put back from that copy as
+ * far as it spares drawing, and the rest is drawn again. Any other texture gets a pixmap drawn
+ * aside, of which the overlapping part is uploaded. targets_, pixmaps_ and seen_images_ carry state
+ * from one call to the next.
  */
 #include "vistral_raster/renderer.hpp"
 
@@ -18,6 +19,54 @@
 #include "vistral_hal/aviso.hpp"
 
 namespace vistral_raster {
+
+namespace {
+
+using plat::gpu::TexelBox;
+
+// How many times the texels just written a joined box may hold and still be saved.
+constexpr std::uint64_t kSaveGrowth = 2;
+
+std::uint64_t texels_in(const TexelBox& box) {
+  return box.empty() ? 0 : std::uint64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+}
+
+// The texels that lie in both boxes; an empty box if there are none.
+TexelBox shared_box(const TexelBox& a, const TexelBox& b) {
+  const TexelBox shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                        std::min(a.y1, b.y1)};
+  return shared.empty() ? TexelBox{} : shared;
+}
+
+// The smallest box around the texels of `box` that `cover` does not reach. It is smaller than
+// `box` only if the cover spans one axis of it and touches an edge on the other: a corner or a
+// band in the middle leaves texels along all four edges.
+TexelBox box_left_over(const TexelBox& box, const TexelBox& cover) {
+  const TexelBox shared = shared_box(box, cover);
+  if (shared.empty()) return box;
+  if (shared == box) return {};
+  TexelBox rest = box;
+  if (shared.x0 == box.x0 && shared.x1 == box.x1) {
+    if (shared.y0 == box.y0) rest.y0 = shared.y1;
+    else if (shared.y1 == box.y1) rest.y1 = shared.y0;
+  } else if (shared.y0 == box.y0 && shared.y1 == box.y1) {
+    if (shared.x0 == box.x0) rest.x0 = shared.x1;
+    else if (shared.x1 == box.x1) rest.x1 = shared.x0;
+  }
+  return rest;
+}
+
+// The box to save after others wrote into `written`, when `saved` did not hold all of it. Boxes
+// that overlap are joined, so that an over-layer going to and fro is soon held in both places. The
+// limit keeps one that travels on from dragging an ever larger copy behind it.
+TexelBox box_to_save(const TexelBox& written, const TexelBox& saved) {
+  if (shared_box(written, saved).empty()) return written;
+  const TexelBox joined{std::min(written.x0, saved.x0), std::min(written.y0, saved.y0),
+                        std::max(written.x1, saved.x1), std::max(written.y1, saved.y1)};
+  return texels_in(joined) <= kSaveGrowth * texels_in(written) ? joined : written;
+}
+
+}  // namespace
 
 std::string to_string(const RasterError& error) {
   return fmt::format("{} {}: {}", kRasterizerName,
@@ -51,8 +100,9 @@
   under.clear();
 }
 
-// True only if the whole box lies inside the saved one; a partial overlap could not be restored
-// completely. With nothing saved the answer is false.
+// True only if the whole box lies inside the saved one, so that putting the copy back leaves
+// nothing of it to draw again. A partial overlap answers false, and so does a target with nothing
+// saved.
 bool Renderer::Target::holds_under(const plat::gpu::TexelBox& box) const {
   return !under_box.empty() && box.x0 >= under_box.x0 && box.y0 >= under_box.y0 &&
          box.x1 <= under_box.x1 && box.y1 <= under_box.y1;
@@ -77,8 +127,9 @@
                 line);
 }
 
-// Reverses keep_under with the same packed layout. It restores all of under_box, which may be more
-// than the part that was overwritten.
+// Reverses keep_under with the same packed layout. It restores all of under_box, which may reach
+// beyond the part that was overwritten (those texels already hold the same values) or cover only
+// some of it (the caller has the rest drawn again).
 void Renderer::Target::put_under_back(std::span<std::byte> px, std::uint32_t row) const {
   const std::size_t line = std::size_t{under_box.x1 - under_box.x0} * 4;
   for (std::uint32_t y = under_box.y0; y < under_box.y1; ++y)
@@ -116,7 +167,8 @@
   damage_ = {};
   if (native && texture.size() == size && width > 0 && height > 0) {
     // The texture still holds what was drawn into it last unless another mark was taken since;
-    // what others wrote meanwhile is drawn again, or put back from the copy taken under it.
+    // what others wrote meanwhile is put back from the copy taken under it where that spares
+    // drawing, and drawn again elsewhere.
     plat::vector::KeptPixels kept;
     std::optional<plat::gpu::TexelBox> foreign;
     std::size_t found = targets_.size();
@@ -142,15 +194,19 @@
     // behind.
     target.mark = 0;
     kept.grid = &target.grid;
-    // Foreign writes fully inside the saved box are undone by copying, and kept.foreign stays
-    // unset. Otherwise the box goes to the rasterizer as an area whose pixels are no longer its
-    // own.
-    const bool put_back = foreign && !foreign->empty() && target.holds_under(*foreign);
-    if (foreign && !put_back) kept.foreign = {foreign->x0, foreign->y0, foreign->x1, foreign->y1};
-    // Who wrote there is likely to write there again (an over-layer, every frame).
-    const plat::gpu::TexelBox save =
-        foreign && !foreign->empty() ? (put_back ? target.under_box : *foreign)
-                                     : plat::gpu::TexelBox{};
+    bool put_back = false;
+    plat::gpu::TexelBox save;
+    if (foreign && !foreign->empty()) {
+      // Foreign writes inside the saved box are undone by copying. The box around the others goes
+      // to the rasterizer as an area whose pixels are no longer its own; it is empty if the copy
+      // held them all. A copy that would not make that area smaller is left alone.
+      const plat::gpu::TexelBox redraw = box_left_over(*foreign, target.under_box);
+      put_back = redraw != *foreign;
+      kept.foreign = {redraw.x0, redraw.y0, redraw.x1, redraw.y1};
+      // Who wrote there is likely to write there again (an over-layer, every frame), or close by.
+      save = target.holds_under(*foreign) ? target.under_box
+                                          : box_to_save(*foreign, target.under_box);
+    }
     // The rasterizer's own words are the texture's texels: drawn where they stay.
     struct Job {
       Renderer& r;
